Glyph drawing for floating texts runs in the per-frame render path, and a text should cost glyph quads only in a frame where its characters have changed. The test for edited texts checks this with a single text. It should also catch redundant redraws: of an unchanged neighbouring text, after applying identical characters, and after moving or resizing the billboard. A changed text must still be drawn.

The saving worth protecting here is that a floating text keeps its glyphs in its own colour buffer, so a frame in which nothing changed queues no glyph quads for it. The contract of `renderFloatingTextEntity` says the same: the billboard is pushed every frame, the glyphs only after init and when the text's bytes or the HUD's glyph table change. The present test creates one HUD and one linked text, then counts quads per frame as that text is edited.

With a single text, several wasteful behaviours would pass. If any edit caused every floating text to be redrawn, the step that applies "Hallo" would still count 5, because no other text exists. A redraw triggered by applying the same characters again would also go unseen, since "Hallo" is applied only once, and so would a redraw triggered by a new position or size. In a level with many signs, each of these would bring back per-frame work that the buffers exist to avoid.

I add a second text, `sign`, to the same scene rather than writing a separate test, because the existing counts then become stricter at no cost. `sign` holds "Welcome", which is 7 characters. Applying "Hallo" to the first text must still give 5, whereas a renderer that redraws everything would give 12. I set the text of `sign` directly in its data instead of through `toggleEditString`. That keeps the editor's string selection on the first text, and the render function only has to notice that the bytes differ.

After "Hallo" is drawn, I expect 0 in the following frame, and 0 again after "Hallo" is applied a second time, since no byte differs. Changing `position` and `size` must also give 0, because they describe the billboard in the world and not the contents of its buffer. A test made only of zeros could pass if `sign` were never drawn at all, so I then change its text to "Bye" and expect 3 quads, followed by 0. Finally `sign` takes "Hallo", the characters that the first text already shows. This must give 5, because the two texts have separate buffers, and a shortcut that remembered drawn strings without regard to the buffer would wrongly give 0.

I compare quad counts and not elapsed time: a count is exact and does not depend on the machine, and it measures the work that matters. I leave the first frame's count unchecked, because the test is about the frames after start-up and I would otherwise have to assume that nothing else queues such quads in that frame. No engine code has to change, as these expectations follow from the documented behaviour of the render function. What the test should pin down is both directions: unchanged texts cost no glyph quads, and a changed text costs one quad per character, once.

@@ -162,6 +162,11 @@
     auto* data = (game::FloatingTextEntity*)newEntity(TEXT_ROW)->entityData.data;
     // Links the text to the HUD entity so that its glyphs are drawn.
     data->hudEntity = {hud->id};
+    // A second text of the same HUD, seven characters long. The edits of the first text must not
+    // draw it again, so its glyphs stay out of the counts below until its own text changes.
+    auto* sign = (game::FloatingTextEntity*)newEntity(TEXT_ROW)->entityData.data;
+    sign->hudEntity = {hud->id};
+    sign->text = name("Welcome");
     // Runs one frame and counts the render-to-texture quads queued in that frame.
     auto glyphsDrawn = [&] {
         frame();
@@ -178,6 +183,24 @@
     EXPECT_EQ(glyphsDrawn(), 0u);
     ASSERT_TRUE(ve::applyEditString(name("Hallo")));
     EXPECT_EQ(glyphsDrawn(), 5u);
+    EXPECT_EQ(glyphsDrawn(), 0u);
+    // Applying the same characters again changes no byte: the buffer shows them already.
+    ASSERT_TRUE(ve::applyEditString(name("Hallo")));
+    EXPECT_EQ(glyphsDrawn(), 0u);
+    // The position and the size belong to the billboard, not to what its buffer holds.
+    data->position = ve::v3{3.0f, 2.0f, 1.0f};
+    EXPECT_EQ(glyphsDrawn(), 0u);
+    data->size = 2.0f;
+    EXPECT_EQ(glyphsDrawn(), 0u);
+    // The second text is drawn when its own characters change, and then alone.
+    sign->text = name("Bye");
+    EXPECT_EQ(glyphsDrawn(), 3u);
+    EXPECT_EQ(glyphsDrawn(), 0u);
+    // The first text shows these characters already, but in another buffer, so they are drawn
+    // here as well.
+    sign->text = name("Hallo");
+    EXPECT_EQ(glyphsDrawn(), 5u);
+    EXPECT_EQ(glyphsDrawn(), 0u);
 }
 
 TEST_F(EditorActions, SaveAsMovesTheNameIntoTheSceneHeapAndLeavesThePermanentStoreWhole) {
